The dialog plug-in's open operation replies with bare paths. A page that wants to show a chosen file or folder by name has to cut the path up itself, and a trailing separator or a root folder makes that easy to get wrong.

Let a page set a boolean option `withNames` on open. Each chosen path then arrives as an object with `path` and `name`, where `name` is the last component, or the path itself for a root. Cancelling still gives null, and a non-boolean value is rejected like other bad options. Without the option, replies stay as they are.

The open operation reads the page's options, passes a PickRequest to the picker and turns the chosen paths into JSON in the callback. That last step goes through picked_paths_json, which knows three outcomes: null for an empty list, a quoted string when multiple is false, and an array of quoted strings when multiple is true. Whatever the page wants to display, the full path is the only thing it receives.

Most pages that open a file also show its name in a tab, a list or a heading. Today they have to derive that name in script. Taking the text after the last slash works for /srv/photos/cat.png, but it gives an empty string for /srv/photos/ and for /. The native side has std::filesystem, which already knows how paths are built on the platform, so this is the better place to do it once.

The new behaviour has to be opt-in. Existing pages treat the resolved value as a string or a list of strings, and switching to objects unasked would break them. A boolean option fits in beside directory and multiple, and optional_boolean already treats an absent or null value as not given. I call the option withNames, in the same camel case as defaultPath.

PickRequest is the wrong place for the flag. It describes what the chooser should do, the picker has no use for the reply's shape, and the struct belongs to another header. I therefore want a small local struct, OpenOptions, that holds the PickRequest together with with_names. The reading function returns that struct and takes the name read_options, because its result is now more than a request. The picker still receives an ordinary PickRequest.

I read withNames after defaultPath. The function stops at the first bad option, so a call that already fails on one of the earlier options keeps failing with the same error. A call whose only fault is a withNames of the wrong type, such as the string "yes", is ignored on that point today and will be rejected before the chooser opens. That is a visible difference, but it matches how the neighbouring options behave.

For the reply I could write a second function next to picked_paths_json with the same three branches, but then the rule about null, single value and list would exist twice and could drift apart. Instead I move that rule into one local helper, paths_json, which takes a function that turns a single path into JSON. Plain replies pass json_quote and named replies pass named_path_json. Both take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed.

The public picked_paths_json keeps its signature and its results, since it is declared in the plug-in's header and other code, probably a test, may call it directly. It becomes a one-line call to paths_json with json_quote. In open the choice between the two converters is made before pick() is called, next to the existing copy of multiple. The callback captures the pointer by value, so it still depends on nothing that lives only as long as open().

The name itself needs some care. For a path with a trailing separator, filename() is empty, so I step to parent_path() first and take the name from there. For a root, parent_path() is the root again and there is still no filename. In that case the name falls back to the path as given, because an empty label would be useless to the page. Both members go through json_quote, which escapes the text and replaces invalid UTF-8, so an odd file name cannot break the object.

Take a page that asks for one file and gets /srv/photos/cat.png. Under the present code the promise resolves with "/srv/photos/cat.png", whether or not withNames is passed. With withNames set to true it will resolve with {"path":"/srv/photos/cat.png","name":"cat.png"}, and with the option absent or false it will still be the bare string.

Now take a folder request with multiple and withNames both true, where the picker returns the single path /srv/photos/. The present reply is ["/srv/photos/"]. The new one is [{"path":"/srv/photos/","name":"photos"}], still a list, because the shape follows the request and not the number of paths. If the picker returns / instead, the element becomes {"path":"/","name":"/"}. An empty result gives null in every combination, so a page's check for cancelling does not depend on the option.

A test with a fake picker should pin down the named reply for a single file, for several files, for a folder with a trailing separator and for a root. It should also check that cancelling with withNames gives null, that a non-boolean withNames is rejected without the picker being called, and that false, null and absent all give the plain reply. Direct checks of picked_paths_json should continue to hold unchanged, which shows that sharing the shaping rule has not altered the old output.

@@ -2,10 +2,13 @@
  * Answers the open operation by turning the page's options into a pick request and the picker's
  * result into a JSON reply. invoke() hands the call to open(), which rejects bad options at once
  * and otherwise leaves the answer to a callback. That callback holds its own copy of the
- * responder, so the invocation need not outlive open().
+ * responder, so the invocation need not outlive open(). With the withNames option the reply
+ * carries an object with path and name in place of each plain path.
  */
 #include "shell/plugins/dialog/dialog_plugin.h"
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "shell/json_text.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
+// The picker sees only the request; with_names concerns the reply alone.
+struct OpenOptions {
+  PickRequest request;
+  bool with_names = false;
+};
+
 // Stops at the first bad option, so the page gets a single error. A missing options object works
 // like an empty one and asks for one file with no title.
-Result<PickRequest> read_request(const Invocation& invocation) {
+Result<OpenOptions> read_options(const Invocation& invocation) {
   Result<PluginArgs> args = PluginArgs::parse(invocation.command, invocation.args_json);
   if (!args) return make_error(args.error());
   Result<PluginArgs> options = args->optional_object("options");
@@ -31,6 +40,8 @@
   if (!title) return make_error(title.error());
   Result<std::optional<std::string>> default_path = options->optional_string("defaultPath");
   if (!default_path) return make_error(default_path.error());
+  const Result<std::optional<bool>> with_names = options->optional_boolean("withNames");
+  if (!with_names) return make_error(with_names.error());
   request.directory = directory->value_or(false);
   request.multiple = multiple->value_or(false);
   request.title = title->value_or("");
@@ -38,7 +49,28 @@
   // own meaning in PickRequest.
   request.default_path = std::move(default_path).value();
   request.parent = invocation.window;
-  return request;
+  return OpenOptions{std::move(request), with_names->value_or(false)};
+}
+
+// The name is the path's last component. A trailing separator leaves filename() empty, so the
+// component before it counts; a root has no component to offer and is named by the path itself.
+std::string named_path_json(std::string_view path) {
+  std::filesystem::path chosen(path);
+  if (!chosen.has_filename()) chosen = chosen.parent_path();
+  const std::string name = chosen.has_filename() ? chosen.filename().string() : std::string(path);
+  return "{\"path\":" + json_quote(path) + ",\"name\":" + json_quote(name) + "}";
+}
+
+// The shape follows the request, not the number of paths: a single path gives a one-element list
+// when multiple is set and a bare item otherwise. to_json writes one path as a JSON text.
+std::string paths_json(const std::vector<std::string>& paths, bool multiple,
+                       std::string (*to_json)(std::string_view)) {
+  if (paths.empty()) return "null";
+  if (!multiple) return to_json(paths.front());
+  std::vector<std::string> items;
+  items.reserve(paths.size());
+  for (const std::string& path : paths) items.push_back(to_json(path));
+  return json_array(items);
 }
 
 }  // namespace
@@ -56,19 +88,20 @@
 }
 
 void DialogPlugin::open(Invocation invocation) {
-  Result<PickRequest> request = read_request(invocation);
-  if (!request) {
-    invocation.responder.reject(request.error());
+  Result<OpenOptions> options = read_options(invocation);
+  if (!options) {
+    invocation.responder.reject(options.error());
     return;
   }
-  // Read before the request is moved into pick(), as the callback needs it to shape the reply.
-  const bool multiple = request->multiple;
-  picker_->pick(std::move(request).value(), [responder = invocation.responder, multiple](
+  // Read before the request is moved into pick(), as the callback needs both to shape the reply.
+  const bool multiple = options->request.multiple;
+  const auto to_json = options->with_names ? named_path_json : json_quote;
+  picker_->pick(std::move(options->request), [responder = invocation.responder, multiple, to_json](
                                                 Result<std::vector<std::string>> picked) mutable {
     if (!picked) {
       responder.reject(picked.error());
     } else {
-      responder.resolve_json(picked_paths_json(*picked, multiple));
+      responder.resolve_json(paths_json(*picked, multiple, to_json));
     }
   });
 }
@@ -86,15 +119,8 @@
 )js";
 }
 
-// The shape follows the request, not the number of paths: a single path gives a one-element list
-// when multiple is set and a bare string otherwise.
 std::string picked_paths_json(const std::vector<std::string>& paths, bool multiple) {
-  if (paths.empty()) return "null";
-  if (!multiple) return json_quote(paths.front());
-  std::vector<std::string> items;
-  items.reserve(paths.size());
-  for (const std::string& path : paths) items.push_back(json_quote(path));
-  return json_array(items);
+  return paths_json(paths, multiple, json_quote);
 }
 
 }  // namespace kelvarn
